The cipher command tests never watch rivode while it is partway through its input. The process test checks only a plain `decrypt` that has been sent nothing, so no check covers `encrypt`, `--passphrase-stdin`, or a command that already holds part of a secret. Nor does a test feed a command its standard input bit by bit, as a script or a slow pipe does.

Extend the tests so that both commands are checked for memory privacy before and after secret input reaches them, and so that input arriving in pieces gives the same result as whole input.

The process test has a good idea at its centre: start rivode on a pipe, let it wait there, and ask from another process of the same account whether its memory can be read. However, it runs a single command, `decrypt` with no options, and the pipe never carries a byte. Every observation is therefore made while rivode has no secret at all. The state that matters more, with a passphrase or the start of a value already read, goes unobserved.

The cause is in `WaitingProcess`. It stores the write end of the pipe in `input_` and then does only one thing with it: closes it in the destructor. The destructor also collects the exit status into a local variable and drops it, and the child's standard output is whatever the test's own is. The class can hold a process in the waiting state, but it can neither move it forward nor say how it ended.

The same limit explains why nothing exercises input in pieces. `ReadStandardInputLine` is documented to take bytes straight from the system, to consume nothing after the line break, and to accept a last line without one. These promises are most interesting when a line takes several reads to arrive. A test that hands over the whole input beforehand cannot show that a short read is not mistaken for the end of a line.

So I extend `WaitingProcess` rather than the general runner. `RivodeRunner` takes the input as one string and returns when the child has ended, which is right for most tests, and other test files probably use it as well. `WaitingProcess` already owns a live pipe. It needs a way to send bytes, a way to finish with the printed output and the status, and a second pipe for the child's standard output. `RivodeRun` already has the right shape for the result.

Sending alone is not enough, because two quick writes can merge in the pipe and reach rivode as one. A fixed pause between them would be both slow and unreliable. Instead, `Send` writes and then asks the pipe, through `FIONREAD`, how many bytes are still unread, and returns when the count is zero. When "correct " is sent, for instance, the count can start at 8 and must reach 0 before "horse\n" follows. That makes the split real, and it also proves that rivode has taken the bytes before its memory is checked.

For that query the test process keeps its own copy of the read end, which the present constructor closes right after the fork. Keeping it has a second benefit: if rivode ends early, a small write still goes into the pipe buffer instead of raising `SIGPIPE` and killing the whole test program. The failure then appears as an ordinary failed expectation. The end-of-input signal is unaffected, since it depends on the write ends being closed, not on who else holds a read end.

Both pipes are created with `O_CLOEXEC`, so a process started later does not keep a stray copy of these descriptors after its `execv`. The parent closes its copy of the output's write end after the fork, because otherwise reading until end of file would never return. The destructor closes the reading side of the output before it waits, so a child that still wants to print cannot block there forever. The output of these commands is short in any case.

`IsWaiting` needs care once the exit status counts. Today it calls `waitpid` with `WNOHANG`, which collects the child if it has already ended, so a later wait would find nothing and the real status would be lost. I use `waitid` with `WNOWAIT` instead. It answers the same question, whether the process has ended, and leaves the status for whoever finishes the run.

There are also two hand-written polling loops with the same ten-second limit and ten-millisecond step, one in `WaitForProgram` and one in the process test, and `Send` needs a third. I put the loop in one small template that takes a condition. The limit and the step stay as they are, and the condition is tried once before the deadline is looked at.

For the process test I keep the `/bin/cat` comparison and the plain `decrypt`, and add `encrypt` and both commands with `--passphrase-stdin`. Each is checked first while it waits with nothing sent, as now. Then it receives an unfinished line: "02:" or "val" without a passphrase, "pass\n02:" or "pass\nval" with one. In the last case rivode has read a whole passphrase and three bytes of the value, and it must still be unreadable. An ended process would be unreadable too, so `IsWaiting` follows each check.

The second check needs no polling. By then rivode has already been seen as unreadable, and the question is whether it stays so after reading, which is a single look with `EXPECT_FALSE`. With the present lines, the same four commands could not even be told apart in this respect, because the pipe brings zero bytes to the one that runs.

For input in pieces I choose splits where a careless reader would go wrong. One encryption gets "correct ", "horse\n", "p\xC3", "\xA4ssword" and a final "\n", which breaks inside the passphrase, inside a two-byte character and just before a line break. If "p\xC3" were judged on its own it would be invalid UTF-8; as part of the full line it is fine. The other gets "correct horse\nval" and then "ue", so one piece spans two lines and the last line ends only with the input.

The result is checked by decrypting it twice. Once the text goes in whole through `RunWithInput`, which shows that the passphrase "correct horse" was assembled correctly on the encrypting side. Once it goes in as pieces, with a cut after 20 characters of the text and another between "\r" and "\n". Both must print the original value and a line break, so a fault in either direction has somewhere to show. I do not compare encrypted texts with each other, because nothing I rely on promises that two encryptions of the same value are equal.

Two practical points remain. When the tests run as an administrator, the child runs as the unprivileged account and its folder must belong to that account, so the ownership step moves to a helper that both tests use. Messages from these processes still go to the test's own standard error, so `err` stays empty in the result of `Finish`, and the comment says so. I also do not assert that a command ends while its input is still open: `Finish` closes the input first, since whether rivode waits for the end of the input is not something this test should settle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,28 @@
     return ::geteuid() != 0 || (::setgid(kUnprivileged) == 0 && ::setuid(kUnprivileged) == 0);
 }
 
-// A process started with a pipe as its standard input, so it waits there until the pipe closes.
+// Gives folder to the account that SwitchToUnprivileged changes to.
+void GiveToUnprivileged(const TempFolder& folder) {
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(folder.Path().c_str(), kUnprivileged, kUnprivileged), 0);
+    }
+}
+
+// Tries condition every few milliseconds until it holds, and says whether it did in time.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A process started with pipes as its standard input and output, so it waits for what the test
+// sends until the input closes.
 class WaitingProcess {
 public:
     WaitingProcess(std::vector<std::string> arguments, const std::string& home) {
@@ -35,7 +57,14 @@
             ADD_FAILURE() << "no pipe";
             return;
         }
+        inputReader_ = ends[0];
         input_ = ends[1];
+        int outputEnds[2];
+        if (::pipe2(outputEnds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        output_ = outputEnds[0];
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -44,6 +73,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(ends[0], STDIN_FILENO);
+            ::dup2(outputEnds[1], STDOUT_FILENO);
             for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "YARROWBY_REGISTRY"}) {
                 ::setenv(name, home.c_str(), 1);
             }
@@ -52,14 +82,15 @@
             }
             ::_exit(127);
         }
-        ::close(ends[0]);
+        ::close(outputEnds[1]);
         program_ = arguments[0];
     }
     ~WaitingProcess() {
-        ::close(input_);
-        int status = 0;
+        CloseInput();
+        ::close(inputReader_);
+        ::close(output_);  // before the wait: the process cannot block on printing
         if (pid_ > 0) {
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     WaitingProcess(const WaitingProcess&) = delete;
@@ -70,25 +101,57 @@
     // Waits until the process runs its program (no longer the test's forked copy), and says
     // whether it did within a few seconds.
     bool WaitForProgram() const {
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        return WaitUntil([this] {
             const std::string cmdline = ReadFileBytes("/proc/" + std::to_string(pid_) + "/cmdline");
-            if (cmdline.c_str() == program_) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Still waiting for its input: it has not ended.
+            return cmdline.c_str() == program_;
+        });
+    }
+    // Still waiting for its input: it has not ended. The status of an ended process is left for
+    // Finish.
     bool IsWaiting() const {
+        siginfo_t ended{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Sends bytes to the standard input, which stays open, and waits until they have been read.
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(WaitUntil([this] {
+            int unread = 0;
+            return ::ioctl(inputReader_, FIONREAD, &unread) == 0 && unread == 0;
+        })) << "the process did not read its input";
+    }
+    // Closes the standard input and waits for the end of the process. Its messages go to the
+    // test's own standard error, so err stays empty.
+    RivodeRun Finish() {
+        CloseInput();
+        RivodeRun run;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(output_, buffer, sizeof(buffer))) > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(count));
+        }
         int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return run;
     }
 
 private:
+    void CloseInput() {
+        ::close(input_);
+        input_ = -1;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
+    // The end the process reads from. Open here too: it tells what is still unread, and a write
+    // to a process that has ended raises no SIGPIPE.
+    int inputReader_ = -1;
+    int output_ = -1;
     std::string program_;
 };
 
@@ -107,25 +170,34 @@
 
 TEST(RivodeProcess, NeitherDumpsNorLetsOtherProcessesReadItsMemory) {
     TempFolder home;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home.Path().c_str(), kUnprivileged, kUnprivileged), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveToUnprivileged(home));
     // The same check on an ordinary process shows that it can tell the difference.
     const WaitingProcess ordinary({"/bin/cat"}, home.Path());
     ASSERT_TRUE(ordinary.WaitForProgram());
     EXPECT_TRUE(OthersMayReadMemoryOf(ordinary.Pid()));
 
-    const WaitingProcess rivode({RIVODE_EXECUTABLE, "decrypt"}, home.Path());
-    ASSERT_TRUE(rivode.WaitForProgram());
-    // rivode turns dumps off as it starts, then waits for its input until the pipe closes.
-    bool readable = true;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         readable && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        readable = OthersMayReadMemoryOf(rivode.Pid());
-    }
-    EXPECT_FALSE(readable);
-    EXPECT_TRUE(rivode.IsWaiting());  // an ended process would be unreadable too
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string begun;  // input that ends within a line, so rivode waits for the rest
+    };
+    const Case cases[] = {
+        {{RIVODE_EXECUTABLE, "decrypt"}, "02:"},
+        {{RIVODE_EXECUTABLE, "encrypt"}, "val"},
+        {{RIVODE_EXECUTABLE, "decrypt", "--passphrase-stdin"}, "pass\n02:"},
+        {{RIVODE_EXECUTABLE, "encrypt", "--passphrase-stdin"}, "pass\nval"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " / " + c.begun);
+        WaitingProcess rivode(c.arguments, home.Path());
+        ASSERT_TRUE(rivode.WaitForProgram());
+        // rivode turns dumps off as it starts, then waits for its input.
+        EXPECT_TRUE(WaitUntil([&] { return !OthersMayReadMemoryOf(rivode.Pid()); }));
+        EXPECT_TRUE(rivode.IsWaiting());  // an ended process would be unreadable too
+        // They stay off once it holds secrets.
+        rivode.Send(c.begun);
+        EXPECT_FALSE(OthersMayReadMemoryOf(rivode.Pid()));
+        EXPECT_TRUE(rivode.IsWaiting());
+    }
 }
 
 // Runs rivode with input as its standard input.
@@ -167,6 +239,50 @@
     }
 }
 
+// Runs a command with --passphrase-stdin, sending each piece of its standard input only when
+// the piece before it has been read.
+RivodeRun RunWithPieces(const std::string& command, const std::vector<std::string>& pieces) {
+    TempFolder home;
+    GiveToUnprivileged(home);
+    WaitingProcess rivode({RIVODE_EXECUTABLE, command, "--passphrase-stdin"}, home.Path());
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(rivode.IsWaiting()) << command << " ended before: " << piece;
+        rivode.Send(piece);
+    }
+    return rivode.Finish();
+}
+
+TEST(CipherCommands, InputInPiecesCountsAsTheWholeInput) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string value;
+    };
+    const Case cases[] = {
+        // Cut within the passphrase, within a character and before a line break.
+        {{"correct ", "horse\n", "p\xC3", "\xA4ssword", "\n"}, "p\xC3\xA4ssword"},
+        // Cut within the value only, which ends with the input.
+        {{"correct horse\nval", "ue"}, "value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const RivodeRun encrypted = RunWithPieces("encrypt", c.pieces);
+        ASSERT_EQ(encrypted.status, 0);
+        ASSERT_GT(encrypted.out.size(), 20u);
+
+        const RivodeRun whole =
+            RunWithInput({"decrypt", "--passphrase-stdin"}, "correct horse\n" + encrypted.out);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, c.value + "\n");
+
+        // Cut within the text and between the two characters of its line break.
+        const std::string text = encrypted.out.substr(0, encrypted.out.size() - 1);
+        const RivodeRun pieces = RunWithPieces(
+            "decrypt", {"correct horse", "\n", text.substr(0, 20), text.substr(20) + "\r", "\n"});
+        EXPECT_EQ(pieces.status, 0);
+        EXPECT_EQ(pieces.out, c.value + "\n");
+    }
+}
+
 TEST(CipherCommands, EachRefusalHasItsExitStatusAndMessage) {
     const std::string text = RunWithInput({"encrypt", "--passphrase-stdin"}, "pass\nval\n").out;
     ASSERT_EQ(text.size(), 3u + 96u + 1u);
